The class scanner prints a wrong first column for some symbols. When a number or operator follows a form feed, a vertical tab or a carriage return, the blank is counted as part of the symbol. When a number continues from one piece of a long source line into the next, the columns in the earlier piece are lost. Each symbol of the source file should be printed with the columns where the scanner itself says it begins and ends. The editor tests hold the highlighters to these columns, so a wrong one blames a correct highlighter. Classes and output format should stay as they are.

The tool prints a line, a first column, a last column and a class for each symbol. The class comes from `sym` and from whether an identifier was scanned. The columns, however, are reconstructed after `nextSymbol()` has returned, from whatever `lineBuf`, `linePos` and `curChar` hold at that moment. That reconstruction is the weak part. It repeats knowledge that belongs to the scanner, and it repeats it incompletely.

The clearest error is in the branch for numbers and operators. It walks back from the last character until it meets a space, a tab, a closing brace or a line end. The reader's own list of blanks, `PGMC_BLANK_CASES`, also contains the vertical tab, the form feed and the carriage return. The walk goes straight through those three, so the blank becomes the symbol's first character. The later comparison with `after.column` does not help, because it only stops the start from falling before the end of the previous symbol.

Take a line that consists of a form feed followed by `12;`, with the previous symbol on an earlier line. Once the number is scanned, the look-ahead is the semicolon at index 3 and `linePos` is 4, so `last` is 2. The walk passes `1` and then the form feed, and stops only because `k` reaches 0. The output says columns 1 to 3. The number really occupies columns 2 to 3, and those are the values I expect from the scanner's report, with a start of 2 and a length of 2.

The second error concerns long lines. One read takes at most 239 characters, so a longer line arrives in pieces, and `lineBuf` holds only the current one. Suppose `12345` begins at column 237, so that `123` ends the first piece and `45;` begins the second. When the number is complete, `linePos` is 3 and `last` is 1, and the walk can go no further back than index 0. It therefore prints 240 as the first column and 241 as the last. The correct pair is 237 and 241, which is what a start of 237 and a length of 5 give.

The string branch has a related weakness. It derives the start from `strLength` plus the doubled quotes plus two, which assumes that `strText` holds the whole literal. The kept text is limited to 255 characters. If the scanner cuts a longer literal to that size, which is probably what it does, the computed start lies too far to the right by the number of characters dropped.

I could add the three missing blanks to the walk, and `isBlank` would make that short. That would cure the form feed case but not the number split between two pieces, because its first digits have already left the buffer. I could also take only the start from `symbolBegin()`, but the end would still depend on comparing `curChar` with the buffer to detect the `1..` case. `CompilerObserver` already has `symbolScanned`, which delivers the first character's place and the length in characters. The tool installs an observer anyway, so using that callback replaces all of the arithmetic with one source.

So `QuietObserver` gets two members, `symbolAt` and `symbolLength`, and overrides `symbolScanned` to store them. After each `nextSymbol()` the loop reads them, and the last column is the start column plus the length minus one. The running `after` place, the buffer walk, the quote count and the test on `curChar` then have no purpose and can go. The comment above the observer also has to change, since it says that the observer watches only where identifiers begin.

I keep the recognition of names as it is, by comparing `identifierPlace()` before and after the scan. It decides between a keyword or name and everything else, and the reconstructed columns play no part in it. The names of the classes, the special remark about `%` and the rule that leaves out symbols of other files also stay. The file comparison now uses the file in which the symbol begins, and the printed line is the line on which it begins.

This relies on `nextSymbol()` reporting every symbol it delivers before it returns, as the observer's interface describes. One case deserves a direct check: for `1..5` the reported length of the first symbol must be 1, without the dots. The present lines have a special correction for that pair, while the new ones trust the scanner's length.

A test should pin down the two examples above, the form feed before `12;` and the number from column 237 to 241, with both columns checked. It should also contain `'don''t'`, where the five kept characters, one extra quote and two enclosing quotes make a length of 8 under the old formula, and the scanner's length must agree. Adjacent symbols without blanks, such as `a:=1`, are worth including too, because the start of `:=` used to depend on `after`.

@@ -30,15 +30,22 @@
 
 namespace {
 
-// Watches only where identifiers begin, which the scanner notes for an
-// observer.
+// Keeps the place and the length of the symbol the scanner reported last.
+// While it watches, the scanner also notes where identifiers begin.
 struct QuietObserver : CompilerObserver {
+    SourcePlace symbolAt;    // the symbol's first character
+    long symbolLength = 0;   // its characters as written in the file
+
     void errorReported(int, const SourcePlace&) override {}
     void fatalStopped(const std::string&, const SourcePlace&) override {}
     void warningReported(const std::string&, const SourcePlace&) override {}
     void nameEntered(int, int, const SourcePlace&) override {}
     void nameLookedUp(int, int, const SourcePlace&) override {}
     void runEnded() override {}
+    void symbolScanned(int, const SourcePlace& at, long length) override {
+        symbolAt = at;
+        symbolLength = length;
+    }
 };
 
 // The files from the disk; when an include file is asked for, its
@@ -98,51 +105,29 @@
     const std::string* source = endOfInputPosition().file;
     fs.source = source;
     try {
-        // one past the previous symbol's last character
-        SourcePlace after = readingPlace();
         for (;;) {
             SourcePlace nameBefore = identifierPlace();
             nextSymbol();
             if (sym == invalid) break;
-            // The symbol's last character stands before the look-ahead,
-            // or before the pair the look-ahead stands for when the
-            // scanner put another character in its place ("1..").
-            int last = linePos - 2;
-            if (linePos > 0 && curChar != lineBuf[linePos - 1]) --last;
-            SourcePosition endAt = positionInPiece(last);
-            SourcePlace end{endAt.file, endAt.line, endAt.column()};
+            // The columns are the scanner's own: lineBuf may hold a later
+            // piece of the line than the one the symbol began in.
+            const SourcePlace& at = watcher.symbolAt;
+            long last = at.column + watcher.symbolLength - 1;
             SourcePlace name = identifierPlace();
             bool scannedAsName = name.line != nameBefore.line || name.column != nameBefore.column ||
                                  name.file != nameBefore.file;
-            long first;
             const char* cls;
             if (scannedAsName) {
-                first = name.column;
                 const char* standard = sym == ident ? standardClass(idName) : nullptr;
                 cls = sym == ident ? (standard ? standard : "Name") : "Keyword";
             } else if (sym == charcon || sym == stringcon) {
-                // the quotes, and each quote of the text written twice
-                long quotes = 0;
-                for (int k = 0; k < strLength; ++k) quotes += strText[k] == '\'';
-                first = end.column - (strLength + quotes + 2) + 1;
                 cls = "String";
             } else {
-                // no other symbol holds a blank or a brace: it begins after
-                // the last of them, or where the previous symbol ended
-                int k = last;
-                while (k > 0 && lineBuf[k - 1] != ' ' && lineBuf[k - 1] != '\t' &&
-                       lineBuf[k - 1] != '}' && lineBuf[k - 1] != '\n')
-                    --k;
-                first = positionInPiece(k).column();
-                if (after.file == end.file && after.line == end.line && first < after.column)
-                    first = after.column;
                 // "%" is MOD's symbol, but an operator as written
                 cls = sym == intcon || sym == longcon || sym == realcon ? "Number" : "Operator";
             }
-            if (end.file == source || *end.file == *source)
-                printf("%ld\t%ld\t%ld\t%s\n", end.line, first, end.column, cls);
-            SourcePosition afterAt = positionInPiece(last + 1);
-            after = SourcePlace{afterAt.file, afterAt.line, afterAt.column()};
+            if (at.file == source || *at.file == *source)
+                printf("%ld\t%ld\t%ld\t%s\n", at.line, at.column, last, cls);
         }
     } catch (const FatalStop&) {
         fprintf(stderr, "pgmc_scan_classes: the scanner stopped\n");
